Several of the picture menu tests repeat the same sequence by hand: empty the shared sprite queue, draw the widget, then look at what was queued. The copies differ. One draw does not empty the queue itself, and some checks read the global queue directly, so they cannot tell a fresh record from one left by an earlier draw. Please put that sequence in one place for the sprite menu, wheel menu and reveal draws that spell it out today, including the scaled sprite menu draw. Keep every present check and its expected value.

The widgets append their records to `g_spriteQueue` and advance `g_spriteCount`, so a test that wants the result of one draw has to set the count to zero, draw, and then read. `FirstHighlight` and `WheelDraw` each do this for themselves. The sprite menu drawing test does it for `DrawScaled`, the wheel test does it again after changing the screen size, and the reveal test does it inside its loop. It is a small sequence, but its correctness depends on a step that is easy to forget.

The copies have already drifted apart. The first `menu.Draw()` in the sprite menu drawing test goes straight to `QueuedSprites()` without resetting the count, so it relies on the fixture having left the queue empty. The wheel test at 1280 by 960 and the reveal loop skip `QueuedSprites()` and index `g_spriteQueue` directly. That array keeps its old contents when only the count is reset, so a draw that queued too little would leave the check reading stale records.

I want one function that empties the queue, draws and returns the records. The three widget classes share no base class, but each has a public `void Draw() const`, so a small template over the widget type is enough. `DrawScaled` has the same signature, so I take the draw as a pointer to member that defaults to `&Widget::Draw`. The scaled case then names `&CSpriteMenu::DrawScaled` and needs no copy of the sequence.

I considered passing a lambda instead, but most calls want the plain draw and would have to wrap it in one for no gain. Moving the reset into `QueuedSprites()` does not work either: it runs after the draw, and it belongs to the shared fixture header, which other tests probably use. A helper local to these tests is the smallest change that removes the repetition.

The scaled draw shows why the reset matters. Item 1 sits at (100, 90), and the test expects `sprites[2].x` to be 160 on a 1024 by 768 screen. If the count were not reset, index 2 would still hold the record from the earlier centred draw, whose x is 100 + 192 = 292. Today the hand-written reset prevents that. With the shared function the vector holds only the four records of the scaled draw, so index 2 gives 160 again.

In the wheel test the first record is item 1 at (11, 21), which becomes (22, 42) at a scale of 2. Those expectations stay, but they now read from the returned vector. Indexing a vector past its end is undefined behaviour, so I assert first that there are four records, one per wheel item. The size of the screen should not affect how many items are queued. If nothing were queued, the present lines would compare whatever is left in the array, whereas the new assertion stops at the missing records.

The reveal loop needs more care, because I should not assume that a caption is queued before it starts to appear. I therefore loop over the records actually returned, still using the position in the queue as the item index, and assert that there are no more than `count` of them so that `firstVisible` stays in bounds. A caption without a record simply stays at zero, meaning not seen yet. The expected 34 calls for five items and the distance of 28 steps between the first and fifth do not change.

The records also remain in the global queue after the function returns, because it copies them out and does not clear them afterwards. Any check that calls `WheelDraw` and then looks at `g_spriteQueue` still finds that draw's records there. `FirstHighlight` keeps its failure message and `WheelDraw` keeps its conversion to degrees; both only change where their records come from. The existing expectations already pin down positions, scales and rotations, so the two size assertions are the only new checks I need.

@@ -23,12 +23,19 @@
 // queued.
 const SpriteMenuItem kSpriteItems[3] = {{100, 50, 10, 11}, {100, 90, 12, -1}, {100, 130, -1, 15}};
 
+// The records of one draw, which is the widget's Draw unless another is given. The queue is
+// emptied first, so they come from this draw and not from an earlier step.
+template <class Widget>
+std::vector<CSpriteRecord> DrawnSprites(const Widget& widget,
+                                        void (Widget::*draw)() const = &Widget::Draw) {
+    g_spriteCount = 0;
+    (widget.*draw)();
+    return QueuedSprites();
+}
+
 // The colour the highlight picture of item 0 was queued in.
 uint32_t FirstHighlight(const CSpriteMenu& menu) {
-    // Emptied first, so the record found comes from this draw and not from an earlier step.
-    g_spriteCount = 0;
-    menu.Draw();
-    for (const CSpriteRecord& r : QueuedSprites())
+    for (const CSpriteRecord& r : DrawnSprites(menu))
         if (r.texture == 11) return r.colour;
     ADD_FAILURE() << "no highlight queued";
     return 0;
@@ -98,8 +105,7 @@
     SetScreen(1024, 768);
     CSpriteMenu menu;
     menu.SetItems(3, kSpriteItems);
-    menu.Draw();
-    std::vector<CSpriteRecord> sprites = QueuedSprites();
+    std::vector<CSpriteRecord> sprites = DrawnSprites(menu);
     // Three items have six pictures, of which two are missing. A highlight at zero alpha is queued
     // all the same, so the order is 10, 11, 12, 15.
     ASSERT_EQ(sprites.size(), 4u);
@@ -112,9 +118,7 @@
     EXPECT_FLOAT_EQ(sprites[0].scaleX, 1.0f);
     EXPECT_EQ(sprites[3].texture, 15u);
 
-    g_spriteCount = 0;
-    menu.DrawScaled();
-    sprites = QueuedSprites();
+    sprites = DrawnSprites(menu, &CSpriteMenu::DrawScaled);
     ASSERT_EQ(sprites.size(), 4u);
     // DrawScaled multiplies both place and size by 1024 / 640 = 1.6, so item 1 at (100, 90) lands
     // on (160, 144), where Draw keeps the size and shifts.
@@ -133,10 +137,8 @@
 };
 
 std::vector<WheelRecord> WheelDraw(const CWheelMenu& wheel) {
-    g_spriteCount = 0;
-    wheel.Draw();
     std::vector<WheelRecord> records;
-    for (const CSpriteRecord& r : QueuedSprites())
+    for (const CSpriteRecord& r : DrawnSprites(wheel))
         records.push_back({r.texture, std::round(-r.rotation / kDegree)});
     return records;
 }
@@ -170,15 +172,15 @@
     ExpectWheel(WheelDraw(wheel), {{101, 380}, {102, 370}, {103, 360}, {100, 350}});
 
     SetScreen(1280, 960);
-    g_spriteCount = 0;
-    wheel.Draw();
+    const std::vector<CSpriteRecord> sprites = DrawnSprites(wheel);
+    ASSERT_EQ(sprites.size(), 4u);
     // The first record is item 1, at (11, 21) doubled by 1280 / 640. Its centre stays in texture
     // units: its own offset 2 plus 164, with no scaling.
-    EXPECT_FLOAT_EQ(g_spriteQueue[0].x, 22.0f);
-    EXPECT_FLOAT_EQ(g_spriteQueue[0].y, 42.0f);
-    EXPECT_FLOAT_EQ(g_spriteQueue[0].scaleX, 2.0f);
-    EXPECT_FLOAT_EQ(g_spriteQueue[0].centreX, -(2 + 164.0f));
-    EXPECT_FLOAT_EQ(g_spriteQueue[0].centreY, 32.0f);
+    EXPECT_FLOAT_EQ(sprites[0].x, 22.0f);
+    EXPECT_FLOAT_EQ(sprites[0].y, 42.0f);
+    EXPECT_FLOAT_EQ(sprites[0].scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(sprites[0].centreX, -(2 + 164.0f));
+    EXPECT_FLOAT_EQ(sprites[0].centreY, 32.0f);
 }
 
 TEST_F(PictureMenuTest, OneItemWheelDrawsItsItemOnce) {
@@ -224,10 +226,10 @@
         int firstVisible[5] = {};
         while (reveal.Update() == -1) {
             ++calls;
-            g_spriteCount = 0;
-            reveal.Draw();
-            for (int i = 0; i < count; ++i)
-                if (!firstVisible[i] && Alpha(g_spriteQueue[i].colour) > 0) firstVisible[i] = calls;
+            const std::vector<CSpriteRecord> sprites = DrawnSprites(reveal);
+            ASSERT_LE(sprites.size(), size_t(count));
+            for (size_t i = 0; i < sprites.size(); ++i)
+                if (!firstVisible[i] && Alpha(sprites[i].colour) > 0) firstVisible[i] = calls;
         }
         // The loop ends on the call that reports done, which is not counted: 6 calls for one item
         // and 34 for five. The fifth item starts 4 * 7 = 28 steps after the first.
